A test scenario for the fake task-service client can keep a task running before its final status, but it cannot first keep it waiting in the queue, which the real service may report. Scenarios should accept `queued=<count>`, so tests can cover how the viewer waits.

EnqTaskStatus counts status requests in asked and picks between two answers: 2 while asked is at most s.polls, and s.status afterwards. The service's interface defines 1 as queued and 2 as running. A scenario can only produce status 1 through status=1, and that makes it the final status, so the task never moves on. A viewer that treated 1 as an error, or stopped asking when it saw it, would therefore pass any test that relies on polls= alone.

I give the scenario a second count, queued=, next to polls=. The requests it covers are answered 1, the next s.polls requests are answered 2, and later ones get s.status. I considered letting polls= carry the status to answer with, but that would change the meaning of a setting that existing scenarios probably use. A separate count that defaults to 0 leaves them alone: with s.queued at 0, the first condition is false for every request, because asked is already at least 1, and the second reduces to the present comparison with s.polls.

Take a scenario with queued=2, polls=1 and status=0. Today Load does not recognise the first line, so it ends up in the output block, and the requests are answered 2 and then 0. With the new count the answers are 1, 1, 2 and then 0, and the line stays out of the output. A scenario with only polls=1 and status=0 still gives 2 and then 0.

Reserving the prefix means that a scenario can no longer have an output line starting with queued=. That costs nothing in practice, since output blocks consist of Code= and Item= lines. The output size needs no extra care, because needed is set to 0 and only filled in when the status is 0. A viewer test should pin down the order of the recorded statuses, and that the result still arrives after the queued and running answers.

@@ -1,7 +1,8 @@
 // A stand-in for the task-service client library "ravikclient.lib", built by the tests and
 // copied into a program folder. It follows the file RAVIK_FAKE_SCENARIO names:
 //   status=<final status of every task>     (default 0)
-//   polls=<status requests answered "running" before the final one>   (default 0)
+//   queued=<status requests answered "queued" before any other>   (default 0)
+//   polls=<status requests answered "running" after those, before the final one>   (default 0)
 //   any other line: a line of the output block of a task that ends with status 0.
 // Each call is appended to "<scenario>.record": "Connect", "Disconnect", "Ident <plugin>",
 // "Queue <ident>", then the input block's lines each after "> ", and "Status <n>".
@@ -31,6 +32,7 @@
 
 struct TScenario {
     int32_t status = 0;
+    int queued = 0;
     int polls = 0;
     std::string output;
 };
@@ -41,6 +43,8 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("status=", 0) == 0)
             s.status = std::atoi(line.c_str() + 7);
+        else if (line.rfind("queued=", 0) == 0)
+            s.queued = std::atoi(line.c_str() + 7);
         else if (line.rfind("polls=", 0) == 0)
             s.polls = std::atoi(line.c_str() + 6);
         else
@@ -89,7 +93,13 @@
                                                              int32_t extent, int32_t* needed) {
     const TScenario s = Load();
     ++asked;
-    *status = asked <= s.polls ? 2 : s.status;
+    // In the service's order: 1 queued, 2 running, then the final status.
+    if (asked <= s.queued)
+        *status = 1;
+    else if (asked <= s.queued + s.polls)
+        *status = 2;
+    else
+        *status = s.status;
     *needed = 0;
     if (*status == 0) {
         *needed = static_cast<int32_t>(s.output.size() + 1);
